Some tests of the order header pass on state that an earlier step leaves behind. The refusal of an inactive procedence can pass without any message of its own, the emptied description is never filled beforehand, and a property search answered with nothing need not run at all. These checks should fail when the handler does nothing.

The loop over "XYZ" and "IN" compares ultimaMensagem() with one text for both sets of initials. After "XYZ" that text is already the last message, so for "IN" the comparison holds whether or not DBEdt_ProcedenciaExit tells the user anything. The description has a similar problem. It is expected to be null, but the loop never gives it a value first, and order 900 probably has no procedence to begin with. The empty search has the same weakness: ID_PROPRIEDADE_RURAL is already 602 from the first click, so finding 602 again does not show that the second click asked Pesquisa for anything.

I take the message count before each exit and expect it to have grown afterwards, next to the existing text comparison. Using different expected texts is no option, because both refusals rightly say the same thing. I use EXPECT_GT and not an exact count, since the point is that a new message exists and the text check already covers the last one. EXPECT also lets the action continue where ASSERT would leave it early. For the description I follow what the loop does with EXIGE_CONFERENCIA_ASSINATURA and write a value that the failed lookup has to remove.

Suppose "XYZ" leaves one message and the lookup of "IN" says nothing. Under the present lines ultimaMensagem() still returns "Sigla não cadastrada ou inativa!!" and the comparison passes. Under the new lines antes is 1 and the size is still 1, so EXPECT_GT fails, and SCOPED_TRACE names "IN". If the handler left the description alone, it would now read "ANTERIOR" and not null.

For the search, pedidos holds one request after the first click and must hold two after the second, even though the answer is empty. I check this before the F3 key comes into play, so that a request from the key cannot stand in for a missing one from the button. I also expect the property name to remain "FAZENDA SANTA RITA", because an empty answer should leave the name alone as well as the key.

@@ -224,12 +224,18 @@
     altera(900, [&](Detalhe& d) {
         db::Query& o = ordens();
         for (const char* sigla : {"XYZ", "IN"}) {
+            SCOPED_TRACE(sigla);
+            // Both refusals have the same text, so the count is needed to tell a message of these
+            // initials from the one that the initials before them left.
+            const std::size_t antes = mensagens().size();
             o.field(u"SIGLA").setText(QString::fromLatin1(sigla));
-            // Set to 1 beforehand, so that the 0 checked below shows the failed lookup resetting
-            // the field.
+            // Both fields are filled beforehand, so that the 0 and the null checked below show the
+            // failed lookup resetting them.
             o.field(u"EXIGE_CONFERENCIA_ASSINATURA").setInteger(1);
+            o.field(u"DESCRICAO_DESTINO_ABATE").setText(QStringLiteral("ANTERIOR"));
             d.cabecalho().DBEdt_ProcedenciaExit();
             EXPECT_EQ(ultimaMensagem(), QStringLiteral("Sigla não cadastrada ou inativa!!"));
+            EXPECT_GT(mensagens().size(), antes);
             EXPECT_EQ(o.field(u"EXIGE_CONFERENCIA_ASSINATURA").asInteger(), 0);
             EXPECT_TRUE(o.field(u"SIGLA").isNull());
             EXPECT_TRUE(o.field(u"DESCRICAO_DESTINO_ABATE").isNull());
@@ -350,7 +356,11 @@
         // Nothing chosen: nothing changes.
         escolha = db::Value();
         d.SpeedButton10->click();
+        // The field holds 602 from the first click already, so the count has to show that this
+        // click asked as well. It is taken before F3, whose request could otherwise pass for it.
+        EXPECT_EQ(pedidos.size(), 2u);
         EXPECT_EQ(o.field(u"ID_PROPRIEDADE_RURAL").asInteger(), 602);
+        EXPECT_EQ(texto(o, u"Propriedade Rural"), QStringLiteral("FAZENDA SANTA RITA"));
         // F3 opens a search whose button is enabled only.
         d.b_moeda->setEnabled(false);
         QKeyEvent f3(QEvent::KeyPress, Qt::Key_F3, Qt::NoModifier);
